The tests for the UTF-8/UTF-16 conversion use sample characters from the middle of each encoding length, so a converter that is off by one where the length changes would still pass. Please pin down the first and last characters around those changes and around the surrogate range, and check that every code point that is not a surrogate survives the round trip. On the malformed side, also cover values above U+10FFFF, longer overlong forms, a cut four-byte character, a stray continuation byte, and surrogates that are reversed, at the end, or just before a valid pair.

The table in `ConvertsBothWays` holds an empty string, "été", five Chinese characters and U+1F600. Between them they use one-, two-, three- and four-byte UTF-8, but each sits well inside the range for its length. Converters of this kind usually go wrong at a comparison, such as `<` against `<=` at 0x80, 0x800 or 0x10000, and none of these rows is close enough to notice.

Take U+0800 as an example. If `ToUtf8` chose the two-byte form up to and including 0x800, it would compute 0xE0 0x80 for that character, which is not valid UTF-8. The present rows would still pass, because U+00E9 really needs two bytes and U+5FAE really needs three. With a row that expects "\xE0\xA0\x80" for U+0800, the same mistake fails at once, and the message names the row. I therefore want the exact bytes on both sides of 0x80, 0x800 and 0x10000, plus U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last value.

A table of edges still says nothing about the values between them, so I also want a sweep over all code points from 0 to 0x10FFFF, skipping 0xD800 to 0xDFFF. The test builds the UTF-16 form itself, as one unit or as a surrogate pair, then checks the length of the UTF-8 and converts it back. The length check matters because a round trip alone would accept two functions that share the same wrong idea of the encoding. Writing a full UTF-8 encoder in the test would be stricter, but it would largely repeat the code under test, and the table already fixes the bytes where they are most likely to be wrong. The sweep also passes U+0000 as a string of length one, which the table cannot do, since its `const char*` column would end at the NUL.

The sweep covers 1,112,064 values with two short conversions each, which should be cheap. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, so a broken range stops at its first code point instead of printing a great many failures. The message gives the code point in hexadecimal, which needs `std::hex` and so `<ios>`.

For malformed UTF-8 the present table covers a cut three-byte character, a stray 0xFF, an overlong NUL, an encoded surrogate and a lead byte followed by "z". Two more exact rows follow the same pattern. A lone continuation byte before "z" must give U+FFFD and then "z", and a three-byte lead followed directly by "é" must give U+FFFD and keep the "é". The second one is useful because the byte after the bad lead is itself a lead byte, so a decoder that skipped by the announced length would swallow a valid character.

The remaining malformed forms are harder to state exactly. The header promises that an invalid byte sequence becomes U+FFFD, but it does not say how many replacements a longer form such as "\xF4\x90\x80\x80" produces. That input would decode to 0x110000, one past the last code point. I do not want a test to settle a count that the interface leaves open, so the check for these forms is that the result is not empty and contains nothing but U+FFFD. The same check suits the overlong forms of U+007F, U+07FF and U+FFFF, a five-byte form and the cut U+1F600.

In the other direction, the present checks cover a lone 0xD800 and a 0xDC00 followed by "x". They leave out a high surrogate at the end of a longer text, a pair in the wrong order, and a high surrogate directly before a valid pair. The last case is the most telling: 0xD800 followed by U+1F600 must give "\xEF\xBF\xBD\xF0\x9F\x98\x80". A converter that consumed two units whenever it saw a high surrogate would lose the first half of the valid pair. Here the count is certain, because the header speaks of each unpaired surrogate as one U+FFFD.

All the existing rows and expectations stay as they are, and the comment above the malformed table has to name the two new kinds of row. The new expectations follow from the documented behaviour of `ToUtf16` and `ToUtf8`, so I expect no change to the converters. If one of these checks did fail, it would point to a real departure from that contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,16 @@
       {"\xE5\xBE\xAE\xE8\xBB\x9F\xE6\xAD\xA3\xE9\xBB\x91\xE9\xAB\x94",
        u"\u5FAE\u8EDF\u6B63\u9ED1\u9AD4"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},  // outside the BMP: a surrogate pair
+      // Both sides of each change of length, and of the surrogates.
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
   for (const auto& [utf8, utf16] : cases) {
     EXPECT_EQ(ToUtf16(utf8), utf16) << platform::JsonStringLiteral(utf8);
@@ -24,11 +35,32 @@
   }
 }
 
+TEST(Utf16Test, EveryCodePointButSurrogatesSurvivesTheRoundTrip) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      continue;
+    }
+    std::u16string utf16;
+    if (c < 0x10000) {
+      utf16.push_back(static_cast<char16_t>(c));
+    } else {
+      utf16.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      utf16.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+    const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const std::string utf8 = ToUtf8(utf16);
+    ASSERT_EQ(utf8.size(), length) << "U+" << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(ToUtf16(utf8), utf16) << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Utf16Test, MalformedTextBecomesReplacementWithoutReadingPastTheEnd) {
-  // Cut, stray, overlong NUL, encoded surrogate, lead byte without its continuation.
+  // Cut, stray, overlong NUL, encoded surrogate, lead byte without its continuation,
+  // stray continuation, lead byte followed by a valid character of two bytes.
   const std::pair<std::string, std::u16string> cases[] = {
       {"a\xE5\xBE", u"a\uFFFD"},   {"\xFFz", u"\uFFFDz"}, {"\xC0\x80", u"\uFFFD"},
       {"\xED\xA0\x80", u"\uFFFD"}, {"\xC3z", u"\uFFFDz"},
+      {"\x80z", u"\uFFFDz"},       {"\xE5\xC3\xA9", u"\uFFFD\u00E9"},
   };
   for (const auto& [utf8, utf16] : cases) {
     EXPECT_EQ(ToUtf16(utf8), utf16) << platform::PrintableText(utf8);
@@ -36,6 +68,28 @@
   // An unpaired surrogate in UTF-16.
   EXPECT_EQ(ToUtf8(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
   EXPECT_EQ(ToUtf8(std::u16string{char16_t{0xDC00}, u'x'}), "\xEF\xBF\xBDx");
+  // At the end, in the wrong order, and right before a valid pair.
+  EXPECT_EQ(ToUtf8(std::u16string{u'x', char16_t{0xD83D}}), "x\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8(std::u16string{char16_t{0xDC00}, char16_t{0xD800}}),
+            "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8(std::u16string(1, char16_t{0xD800}) + u"\U0001F600"),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+// How many replacements a longer form gives is left open; nothing else may come out.
+TEST(Utf16Test, LongerMalformedFormsYieldOnlyReplacements) {
+  const std::string cases[] = {
+      "\xF4\x90\x80\x80",                         // one past U+10FFFF
+      "\xF8\x88\x80\x80\x80",                     // five bytes
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong U+007F, U+07FF, U+FFFF
+      "\xF0\x9F\x98",                             // U+1F600, cut
+  };
+  for (const std::string& utf8 : cases) {
+    const std::u16string utf16 = ToUtf16(utf8);
+    EXPECT_FALSE(utf16.empty()) << platform::PrintableText(utf8);
+    EXPECT_EQ(utf16.find_first_not_of(u'\uFFFD'), std::u16string::npos)
+        << platform::PrintableText(utf8);
+  }
 }
 
 TEST(Utf16Test, ComparesAsciiLettersWithoutRegardToCase) {
